The free-spot search in the stage editor reports a full table after a run of unlucky random draws, even when there is still room. It should report a full table only after checking the whole placement box at a reasonable spacing. It also lets obstacles land almost against balls, although balls keep well clear of obstacles. Obstacles should keep the same wider distance from balls whenever the table has room for it. On a reload, balls recorded without a place must not get a spot that another recorded ball or obstacle is about to take. Otherwise authors get false "full" tips and overlapping pieces in saved stages.

GetRandomPosition draws up to kMaxSpotDraws random spots, tests each with HasHit and returns the first free one. If every draw misses, it logs a warning and returns nothing, and its own comment admits that this can happen while a small gap remains. The palette handlers turn the empty result into the full-table tip. So the author is told that the table is full on the strength of chance alone.

The odds are poor for small gaps. The default placement box is 28.8 by 14, an area of about 403. If the only free region is a patch of 0.3 by 0.3, one draw lands in it with a probability of about 0.00022. All 1000 draws then miss it roughly four times out of five. Raising the number of draws only shifts the odds, and it never makes a negative answer trustworthy.

I therefore keep the random draws as the first stage, because they spread pieces over the table, and add a systematic sweep as the second stage. The sweep visits a lattice with a spacing of 0.25 and clamps the last column and row to the far edges of the box. Any free axis-aligned square with sides of 0.25 or more contains a lattice spot, so the 0.3 patch is always found. Gaps narrower than that can still be missed, which is an acceptable limit for placing a ball.

For the default box, the lattice has 117 columns and 57 rows, which makes 6669 spots. That cost arises only after 1000 failed draws, following a click or a reload, so I accept it. The sweep starts at a random index and wraps around, so successive late pieces do not line up from one corner. It probes silently, because one log line per spot would bury everything else. It logs only the spot it finds, while the random draws keep logging each probe as HasHit does.

A box with no width needs care, since an author or a test may narrow the limits to a single point. LatticeCount gives at least one position per axis, and LatticeAt never goes past the upper limit. With xMin equal to xMax, the sweep has one column at exactly that x. The start index is clamped to the last spot in case Random::Range returns its upper bound.

The second weakness is the obstacle search. GetRandomObstaclePosition simply calls GetRandomPosition, so an obstacle probes for balls with a radius of 0.55, while a ball probes for obstacles with 1.5. The distance between the two kinds therefore depends on which was placed first. Take a ball at (0, 0, 0) and a candidate obstacle spot at (1.2, 0, 0). For any ball radius below 0.65, the present probe finds nothing and accepts the spot. A probe of radius 1.5 contains the ball's centre and rejects it.

To express this, the probe takes a pair of radii, one for balls and one for obstacles. kBallPlacing holds the present 0.55 and 1.5, and HasHit uses it, so HasHit gives the same answers and log texts as before. kObstaclePlacing uses 1.5 for both. I considered deriving the radius from the obstacle's own size, but the type is not passed to the search, and the templates' dimensions would probably have to be looked up elsewhere.

A stricter search could refuse an obstacle on a crowded table that accepts one today, which would be a regression. If no spot meets the wider distance, GetRandomObstaclePosition therefore falls back to GetRandomPosition with the ordinary radii. The full-table tip then appears only when that search finds nothing either. In the worst case this costs two rounds of draws and two sweeps, and only on a table that really is packed.

The third weakness is the order of work in InitTableBallByEditor. Its loop handles records one after another, and a record holding kNoPosition draws its spot at its turn in the list. Balls of later records have not moved yet at that moment, so the search tests against places they are about to leave and does not know the ones they are about to take.

Suppose the first record has no place and the second is at (3, 0, 2), while the second record's live ball still stands at (-5, 0, 0). Today the first ball can draw (3.1, 0, 2), because nothing is there yet. Then the second ball moves to (3, 0, 2), and the two end up 0.1 apart. With the new order, the second ball goes to (3, 0, 2) first, and a candidate at (3.1, 0, 2) then hits it. This relies on the physics query seeing a ball right after SetPos, which the present loop already depends on for successive records without a place.

Obstacles need separate treatment, because they are brought in line by InitTableObstaclesByEditor, which the editor probably runs after the balls. The finder therefore accepts reserved obstacle places taken from editorObstacleManager and rejects spots whose distance from such a centre is below 1.5. For a record at x 6, z -3, a candidate at (6.5, 0, -2.5) has a squared distance of 0.5, which is below 2.25, so it is refused. This measures from the centre rather than from the collider, which is coarser than the physics probe, but a record carries no collider.

When no spot exists for a recorded ball, the present code logs a warning and carries on with kNoPosition. For a live ball, that means SetPos to kNoPosition, and I keep that. For a missing ball, it means AddBallToTable with kNoPosition, where InitNewBall searches a second time. If that search succeeded, the ball would stand somewhere its record does not mention, because needUpdateInfo is false. I show the tip directly instead and build nothing, which gives the author the same message without that mismatch.

Some side effects are worth knowing. Missing balls without a place are created after those with one, so they come later in the live list and the stage's ball list. Both lists still receive each ball together. A failed search during a reload logs the warning naming the ball, but no longer the general one as well, because that one stays in GetRandomPosition. The public signatures are unchanged, so the palette handlers and template code call the same functions with the same arguments.

Tests should pin down four behaviours. A table blocked except for a patch wider than 0.25 must always yield a spot inside that patch, and a fully blocked box must still yield none and the tip. On a sparse table, a palette obstacle must stand at least 1.5 from each ball's centre. On a reload, a record without a place listed before one with a place must end up clear of it, and of a recorded obstacle that is not yet live. The record must also hold exactly the spot its ball was given.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/stage/StageEditor.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +27,25 @@
 
 namespace {
 
-// Radii of the spheres HasHit probes around a candidate spot; the obstacle one is larger, so new
-// pieces keep further away from obstacles than from balls.
+// Radii of the spheres probed around a candidate spot. The larger one applies wherever an obstacle
+// is involved, the smaller one between two balls.
 constexpr float kBallClearance = 0.55f;
 constexpr float kObstacleClearance = 1.5f;
+
+// The radius probed for balls (the cue ball included) and the one probed for obstacles.
+struct SpotClearance {
+    float balls;
+    float obstacles;
+};
+
+constexpr SpotClearance kBallPlacing{kBallClearance, kObstacleClearance};
+// An obstacle keeps as far from the balls as a ball keeps from the obstacles, so the distance does
+// not depend on which of the two was placed first.
+constexpr SpotClearance kObstaclePlacing{kObstacleClearance, kObstacleClearance};
+
+// Distance between neighbouring spots of the sweep. A free square with sides of this length always
+// contains one of them; a narrower gap may be missed.
+constexpr float kSweepStep = 0.25f;
 
 // Rounds to two decimals: 1.23456 becomes 123.456, then 123, then 1.23.
 float Round2(float v) {
@@ -49,6 +66,115 @@
 void Tip(const std::string& text) {
     if (auto* ui = UIMgr::Instance()) ui->Tips(text);
 }
+
+// What a probe of a spot met first.
+enum class SpotHit { None, Ball, CueBall, Obstacle };
+
+// Probes one layer at a time, balls, then the cue ball's Prepare layer, then obstacles, and stops
+// at the first hit. The shift turns a layer index into the mask the physics query takes.
+SpotHit ProbeTable(const engine::Vector3& spot, const SpotClearance& clearance) {
+    if (!engine::Physics::OverlapSphere(spot, clearance.balls, 1 << TableLayers::Ball).empty())
+        return SpotHit::Ball;
+    if (!engine::Physics::OverlapSphere(spot, clearance.balls, 1 << TableLayers::Prepare).empty())
+        return SpotHit::CueBall;
+    if (!engine::Physics::OverlapSphere(spot, clearance.obstacles, 1 << TableLayers::Obstacle).empty())
+        return SpotHit::Obstacle;
+    return SpotHit::None;
+}
+
+void LogProbe(const engine::Vector3& spot, SpotHit hit) {
+    switch (hit) {
+        case SpotHit::Ball:
+            engine::Log::Info("碰到彩球");
+            break;
+        case SpotHit::CueBall:
+            engine::Log::Info("碰到白球");
+            break;
+        case SpotHit::Obstacle:
+            engine::Log::Info("碰到障碍物");
+            break;
+        case SpotHit::None:
+            engine::Log::Info(fmt::format("无障碍 ({}, {}, {})", spot.x, spot.y, spot.z));
+            break;
+    }
+}
+
+// The sweep's positions along one axis: from, then every kSweepStep, the last one exactly at to.
+// An axis without any length still has one position.
+int LatticeCount(float from, float to) {
+    return std::max(0, static_cast<int>(std::ceil((to - from) / kSweepStep))) + 1;
+}
+
+float LatticeAt(float from, float to, int index) {
+    return std::min(from + static_cast<float>(index) * kSweepStep, to);
+}
+
+struct PlacingBox {
+    float xMin, xMax, zMin, zMax;
+};
+
+// Looks for a free spot at height 0 in the placement box. Random draws come first, since they
+// spread the pieces over the table. Only when all of them miss does a sweep over the whole box
+// decide whether the table is full.
+class FreeSpotFinder {
+  public:
+    FreeSpotFinder(const PlacingBox& box, const SpotClearance& clearance)
+        : box_(box), clearance_(clearance) {}
+
+    // Keeps the spots away from a place that an obstacle is going to take, where physics does not
+    // find it yet. Only the distance to its centre counts.
+    void ReserveObstacle(float x, float z) { reserved_.push_back({x, 0, z}); }
+
+    std::optional<engine::Vector3> Find() const {
+        if (auto spot = Draw()) return spot;
+        return Sweep();
+    }
+
+  private:
+    SpotHit Probe(const engine::Vector3& spot) const {
+        for (const auto& place : reserved_) {
+            const float dx = spot.x - place.x;
+            const float dz = spot.z - place.z;
+            if (dx * dx + dz * dz < clearance_.obstacles * clearance_.obstacles) return SpotHit::Obstacle;
+        }
+        return ProbeTable(spot, clearance_);
+    }
+
+    std::optional<engine::Vector3> Draw() const {
+        for (int draw = 0; draw < StageEditor::kMaxSpotDraws; ++draw) {
+            const engine::Vector3 spot{engine::Random::Range(box_.xMin, box_.xMax), 0,
+                                       engine::Random::Range(box_.zMin, box_.zMax)};
+            const SpotHit hit = Probe(spot);
+            LogProbe(spot, hit);
+            if (hit == SpotHit::None) return spot;
+        }
+        return std::nullopt;
+    }
+
+    // Logs only its result, as it may probe thousands of spots.
+    std::optional<engine::Vector3> Sweep() const {
+        const int columns = LatticeCount(box_.xMin, box_.xMax);
+        const int rows = LatticeCount(box_.zMin, box_.zMax);
+        const int count = columns * rows;
+        // A random start, wrapping around at the end, keeps late pieces from lining up at one
+        // corner of the box.
+        const int start =
+            std::min(static_cast<int>(engine::Random::Range(0.0f, static_cast<float>(count))), count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            const engine::Vector3 spot{LatticeAt(box_.xMin, box_.xMax, index % columns), 0,
+                                       LatticeAt(box_.zMin, box_.zMax, index / columns)};
+            if (Probe(spot) != SpotHit::None) continue;
+            LogProbe(spot, SpotHit::None);
+            return spot;
+        }
+        return std::nullopt;
+    }
+
+    PlacingBox box_;
+    SpotClearance clearance_;
+    std::vector<engine::Vector3> reserved_;
+};
 
 }  // namespace
 
@@ -104,40 +230,28 @@
     if (m != EditorMode::EDITORMODE && sampleObjstacleContainer) sampleObjstacleContainer->Hide();
 }
 
-// Probes one layer at a time, balls, then the cue ball's Prepare layer, then obstacles, and stops
-// at the first hit. The shift turns a layer index into the mask the physics query takes.
+// Tests a spot with the clearances of a ball and logs the outcome.
 bool StageEditor::HasHit(const engine::Vector3& spot) {
-    if (!engine::Physics::OverlapSphere(spot, kBallClearance, 1 << TableLayers::Ball).empty()) {
-        engine::Log::Info("碰到彩球");
-        return true;
-    }
-    if (!engine::Physics::OverlapSphere(spot, kBallClearance, 1 << TableLayers::Prepare).empty()) {
-        engine::Log::Info("碰到白球");
-        return true;
-    }
-    if (!engine::Physics::OverlapSphere(spot, kObstacleClearance, 1 << TableLayers::Obstacle).empty()) {
-        engine::Log::Info("碰到障碍物");
-        return true;
-    }
-    engine::Log::Info(fmt::format("无障碍 ({}, {}, {})", spot.x, spot.y, spot.z));
-    return false;
-}
-
-// Draws random spots at height 0 within the x and z limits until one is free. The cap on draws
-// keeps a crowded table from looping forever, so callers must handle an empty result, which can
-// also occur while a small gap remains.
+    const SpotHit hit = ProbeTable(spot, kBallPlacing);
+    LogProbe(spot, hit);
+    return hit != SpotHit::None;
+}
+
+// A free spot for a ball at height 0 within the x and z limits. Callers must handle an empty
+// result: neither the random draws nor the sweep after them found room, so at most gaps narrower
+// than the sweep's step remain.
 std::optional<engine::Vector3> StageEditor::GetRandomPosition() {
-    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
-        const engine::Vector3 spot{engine::Random::Range(xMin, xMax), 0, engine::Random::Range(zMin, zMax)};
-        if (!HasHit(spot)) return spot;
-    }
-    engine::Log::Warningf("Stage editor: no free spot on the table after {} draws", kMaxSpotDraws);
-    return std::nullopt;
-}
-
-// Uses the same clearances as a ball would; the obstacle's own size plays no part in the search.
+    auto spot = FreeSpotFinder({xMin, xMax, zMin, zMax}, kBallPlacing).Find();
+    if (!spot)
+        engine::Log::Warningf("Stage editor: no free spot on the table after {} draws", kMaxSpotDraws);
+    return spot;
+}
+
+// Prefers a spot with the wider distance to the balls. A table too crowded for that still takes the
+// obstacle wherever a ball would fit. The obstacle's own size plays no part in the search.
 std::optional<engine::Vector3> StageEditor::GetRandomObstaclePosition() {
-    auto spot = GetRandomPosition();
+    auto spot = FreeSpotFinder({xMin, xMax, zMin, zMax}, kObstaclePlacing).Find();
+    if (!spot) spot = GetRandomPosition();
     if (spot) engine::Log::Info(fmt::format("随机坐标 ({}, {}, {})", spot->x, spot->y, spot->z));
     return spot;
 }
@@ -275,7 +389,8 @@
 }
 
 // Makes the live balls match editorBallManager, matching by ID. Live balls without a record are
-// removed first; then each record moves its ball or, if there is none, has one created.
+// removed first; then each record moves its ball or, if there is none, has one created. Records
+// without a place come last, when the balls of all the others stand where they belong.
 void StageEditor::InitTableBallByEditor() {
     GameCtl* game = Game();
     if (!game) return;
@@ -291,27 +406,50 @@
     }
     for (auto* ball : unrecorded)
         RemoveBallFromTable(ball, false);
+    const auto liveBall = [game](int id) -> BallCtlBase* {
+        auto it = std::ranges::find_if(game->AllBallCtlList, [id](const auto& ball) {
+            return ball && ball->Ball() && ball->Ball()->ID == id;
+        });
+        return it != game->AllBallCtlList.end() ? it->Get() : nullptr;
+    };
+    const auto place = [this, &liveBall](const EditorBallManager::BallInfo& info,
+                                         const engine::Vector3& position) {
+        if (auto* ball = liveBall(info.id))
+            ball->SetPos(WholeDefine::Point3(position));
+        else
+            AddBallToTable(info.id, info.number, position, false);
+    };
+    // The pointers stay valid: placing a ball without an info update leaves ballsInfo alone.
+    std::vector<EditorBallManager::BallInfo*> unplaced;
     for (auto& info : editorBallManager.ballsInfo) {
         // Only this local copy is rounded; the stored record keeps its full precision.
-        engine::Vector3 position = Rounded(info.position.ToVector());
-        if (IsNoPosition(position)) {
-            // A record without a place takes a free spot, so that the saved stage has it too.
-            if (auto spot = GetRandomPosition()) {
-                // The drawn spot is used unrounded for both the ball and its record, so the two
-                // agree exactly.
-                position = *spot;
-                info.position = WholeDefine::Point3(position);
-            } else {
-                engine::Log::Warningf("Stage editor: no free spot for ball {}", info.id);
-            }
+        const engine::Vector3 position = Rounded(info.position.ToVector());
+        if (IsNoPosition(position))
+            unplaced.push_back(&info);
+        else
+            place(info, position);
+    }
+    if (unplaced.empty()) return;
+    // The live obstacles may not stand at their recorded places yet, so those are kept free too.
+    FreeSpotFinder finder({xMin, xMax, zMin, zMax}, kBallPlacing);
+    for (const auto& obstacle : editorObstacleManager.obstaclesInfo)
+        finder.ReserveObstacle(obstacle->X, obstacle->Z);
+    for (auto* info : unplaced) {
+        const auto spot = finder.Find();
+        if (!spot) {
+            engine::Log::Warningf("Stage editor: no free spot for ball {}", info->id);
+            // A missing ball is not created here: InitNewBall would search again and could choose
+            // a place that the record does not learn of.
+            if (auto* ball = liveBall(info->id))
+                ball->SetPos(WholeDefine::Point3(kNoPosition));
+            else
+                Tip(kTableFullTip);
+            continue;
         }
-        auto it = std::ranges::find_if(game->AllBallCtlList, [&info](const auto& ball) {
-            return ball && ball->Ball() && ball->Ball()->ID == info.id;
-        });
-        if (it != game->AllBallCtlList.end())
-            (*it)->SetPos(WholeDefine::Point3(position));
-        else
-            AddBallToTable(info.id, info.number, position, false);
+        // The record takes the spot as well, so that the saved stage has it. Both use it
+        // unrounded and therefore agree exactly.
+        info->position = WholeDefine::Point3(*spot);
+        place(*info, *spot);
     }
 }
 
